The button feedback tests check how a button looks while a finger holds it, but not what happens once the finger lifts. A button that stayed darkened after the press was lifted away would pass, and so would a "Home" that took that press as a click. The greyed "Claim" is only looked at, never pressed. Please have the tests also require that pressed buttons return to rest after the lift, that "Home" ignores a press lifted away but accepts the next one, and that a press on the unavailable "Claim" changes neither its tint nor clicks it.

The loop in ExpectEveryButtonReacts draws a button at rest and again while it is held, and compares the two pictures. Before it compares them, it moves the finger to {2, 2} and lifts it there. The only expectation is that pressed exceeds drawn * 0.3, and both of those counts come from pictures taken before the lift. The state of the button after game.Up is therefore never examined, although the lift is part of the scenario.

That leaves a real failure unnoticed. Suppose a button draws 1000 pixels that count as changed, and 900 of them change when it is held. The present check compares 900 with 300 and passes. If the same button then kept its pressed state after the lift, the player would see it stuck dark, and the test would still pass. With the new checks, isPressed() would still be true after the lift, and the expectation that it is false would fail and name the view and the button.

I considered drawing a third picture after the lift and comparing it with the one taken at rest. That would match the file's habit of reading pixels, but it would also count anything that moves for other reasons, such as an animation or a scroll view that the moving finger dragged along. Button already offers isPressed(), and its target graphic carries a state tint that is kept apart from the designer's colour. Comparing that tint with the button's own normalColor asks the exact question and is not disturbed by other movement on the screen.

The tint needs one condition. A button's tint is normalColor only while the button is interactable; otherwise it shows disabledColor. The point {2, 2} is fixed, and a button near the bottom-left corner could probably include it, in which case the lift would be a click that might switch a page or make that button unavailable. So I compare the tint only if IsInteractable() still holds after the lift. The isPressed() expectation needs no such condition, because a release ends the press either way.

For the same reason I do not count clicks inside the loop. Whether every button on every page is clear of {2, 2} is something I would have to check against the layouts, and a general claim of no clicks could fail for a reason unrelated to feedback. Moving the lift point per button would avoid that, but it would also change which buttons the loop goes on to exercise. I leave the loop's gesture as it is and put the click question into a test of its own.

That test uses "Home" on the play screen, because the existing tests already rely on a click there to reach the menu. It presses the centre of the button, expects isPressed() to be true, and lifts at {2, 2}. Then it expects the button to be released, its tint to equal normalColor, and the click count to be 0. Finally it clicks "Home" normally and expects a count of 1. That last step matters, because a counter that was never connected would also read 0, and because it shows that the abandoned press does not block the next one.

To count clicks I add a plain listener to onClick, which is what AddListener is for, so the button's own calls stay in place. The listener remains on the button for as long as the button exists, and that can be longer than the variable in the test. CountClicks therefore keeps the number in a shared_ptr that the lambda captures by value, which requires <memory>. Capturing a local int by reference would be shorter, but it would leave a dangling reference if the button were clicked after that local was gone.

The tint is read in several places, so a small Tint function returns the state tint of targetGraphic. If a button has no target graphic, it returns normalColor. Such a button has no tint to get stuck, so the comparison then holds trivially, and isPressed() still checks the release.

The "Claim" test today reads IsInteractable() and the tint's alpha without ever touching the button. With the default colours the greyed tint has an alpha of 0.5, so the check that it is below 1 passes. If a press darkened the button anyway, its tint would become 0.78 in each colour channel with an alpha of 1, and the present test would not see it. The new lines record the tint, press the centre of the button, and expect the same tint while it is held. After the lift at the same point they expect a count of 0. Because press and lift share a point, an available button would count this as a click, which makes it the right gesture for the question.

Nothing existing is loosened: the pixel threshold, the list of views and both "Claim" expectations stay as they are. The opening comment of the file and the comment above the "Claim" test do not mention the return to rest or a press on an unavailable button, so I extend both to cover what happens after the lift and on a press of an unavailable button. A failure message accompanies most of the new expectations, and in the loop it has to name the view and the button, since one run goes through many of them.

@@ -1,9 +1,11 @@
 // ButtonFeedbackTest: every button on the play screen and on the home menu's pages visibly
 // changes while a finger holds it: a good part of what it draws changes (read back from the
-// drawn pixels). The press is lifted away from the button, so it does nothing.
+// drawn pixels). The press is lifted away from the button, so it does nothing, and the button
+// is back at rest afterwards. A button that is not available does not answer a press.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return false;
 }
 
+// The state tint the button shows on its target graphic (the resting one when it has none).
+eng::Color Tint(const eng::Button& button) {
+    const eng::Graphic* shown = button.targetGraphic.get();
+    return shown ? shown->stateTint() : button.normalColor;
+}
+
+// Counts the button's clicks from now on. The listener stays on the button, so it shares the
+// count instead of pointing at a variable of the test.
+std::shared_ptr<int> CountClicks(eng::Button& button) {
+    auto clicks = std::make_shared<int>(0);
+    button.onClick.AddListener([clicks] { ++*clicks; });
+    return clicks;
+}
+
 void ExpectEveryButtonReacts(GameRun& game, const std::string& view) {
     std::vector<eng::Button*> buttons;
     for (eng::GameObject* go : game.engine().AllObjects(false))
@@ -63,6 +79,13 @@
         const int drawn = Changed(before, bare, r), pressed = Changed(before, held, r);
         EXPECT_GT(pressed, drawn * 0.3) << view << ": " << b->gameObject()->name << " shows no press (" << pressed
                                         << " of " << drawn << " pixels change)";
+        // Once the finger is lifted the pressed look is gone. A button that is not available
+        // by then shows its disabled tint, so the resting tint is asked of the others.
+        EXPECT_FALSE(b->isPressed()) << view << ": " << b->gameObject()->name << " stays pressed after the lift";
+        if (b->IsInteractable()) {
+            EXPECT_EQ(Tint(*b), b->normalColor) << view << ": " << b->gameObject()->name
+                                                << " does not return to its resting tint";
+        }
     }
 }
 
@@ -79,8 +102,29 @@
     }
 }
 
+// A finger that leaves "Home" before it lifts does not click it, and the button is ready for
+// the next press, which does.
+TEST(ButtonFeedback, PressLiftedAwayFromHomeIsNoClickAndTheNextPressIs) {
+    GameRun game(540, 960);
+    ASSERT_TRUE(game.StartPlaying(1));
+    eng::GameObject* home = game.Find("Home");
+    ASSERT_TRUE(home);
+    auto* button = home->GetComponent<eng::Button>();
+    ASSERT_TRUE(button);
+    const std::shared_ptr<int> clicks = CountClicks(*button);
+    game.Down(eng::RectTransform::Ensure(home)->ScreenCenter());
+    EXPECT_TRUE(button->isPressed()) << "the press reaches the button";
+    game.Move({2, 2});
+    game.Up({2, 2});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(Tint(*button), button->normalColor) << "drawn at rest again";
+    EXPECT_EQ(*clicks, 0) << "lifted away from the button";
+    ASSERT_TRUE(game.Click("Home"));
+    EXPECT_EQ(*clicks, 1) << "pressed and lifted on the button";
+}
+
 // The menu's "Claim" has an effect only while a free life is due, so at other times it is
-// shown greyed, not as a button that does nothing.
+// shown greyed, not as a button that does nothing, and a press leaves it as it is.
 TEST(ButtonFeedback, ClaimShowsItIsNotAvailableWhileNoLifeIsDue) {
     GameRun game(540, 960);
     ASSERT_TRUE(game.StartPlaying(1));
@@ -90,6 +134,14 @@
     ASSERT_TRUE(claim);
     EXPECT_FALSE(claim->GetComponent<eng::Button>()->IsInteractable());
     EXPECT_LT(claim->GetComponent<eng::Graphic>()->stateTint().a, 1) << "drawn as not available";
+    auto* button = claim->GetComponent<eng::Button>();
+    const eng::Color greyed = Tint(*button);
+    const std::shared_ptr<int> clicks = CountClicks(*button);
+    const eng::Vector2 at = eng::RectTransform::Ensure(claim)->ScreenCenter();
+    game.Down(at);
+    EXPECT_EQ(Tint(*button), greyed) << "a press does not make it look available";
+    game.Up(at);
+    EXPECT_EQ(*clicks, 0) << "a press on it is no click";
 }
 
 }  // namespace
